The paint benchmark measures the plot at a single size, a 420 by 240 image, although its stated goal is that a resized window follows the mouse within a 60 Hz frame. Nothing shows what a paint costs once the window fills a screen. The one time also mixes the layout with the drawing, so a slow result does not say which to work on.

Please also measure the paint at 1920 by 1080, and the layout alone at the first size, for the same pair and group counts. `BM_PlotPaint` must keep its name, arguments and workload, so that earlier figures stay comparable.

`BM_PlotPaint` makes a 420 by 240 `QImage`, then lays the data out in `QRectF(6, 6, 408, 228)` and draws the result, both inside one timed loop. Its comment gives the purpose: to stay well within the 16 ms of a 60 Hz frame, so that a resized window follows the mouse. But a window that is being resized leaves its first size at once, and the benchmark only knows that first size. The goal is therefore checked only where the image is small.

The size matters because part of the drawing probably depends on the area. A 420 by 240 image has 100,800 pixels, while a 1920 by 1080 image has 2,073,600, about twenty times as many. If `DrawPlot` fills its background, which I expect since `TPlotColours` has a background colour, that part grows with the pixels. The layout changes as well: `PlotGeometry` leaves out texts that do not fit in the frame, so a larger frame can carry more labels. Neither effect can be estimated from the present figure.

The second gap is that the layout and the drawing share one number. `PlotGeometry` is called as an argument of `DrawPlot`, so its cost is hidden in the total. The two have different remedies, since the layout is mostly text measuring and placing, while the drawing is painter work. A benchmark that times only `PlotGeometry` on the same data, frame and metrics gives the split: what `BM_PlotPaint` takes beyond it is the drawing, with the small cost of setting up the painter included. I do not need a third benchmark for the drawing alone.

The obvious way to vary the size is a third argument next to `N` and `k` in `ArgsProduct`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_PlotPaint/N:50/k:2` would get a further part and no longer match figures saved under the old name. Instead the body moves into a plain function, `PaintPlot`, which takes the size. `BM_PlotPaint` calls it with the first size and `BM_PlotPaintScreen` with the screen size. Each has its own registration, so the existing names stay as they are. One thing does change for someone who filters: the filter is a regular expression that matches part of a name, so `BM_PlotPaint` now selects the screen benchmark too, and `BM_PlotPaint/` selects just the old one.

The frame has to follow the size, otherwise a large image would still hold a small plot in its corner. The present rectangle is the image less 6 on every side, so I derive it that way in `FrameOf`. For 420 by 240 it gives left 6, top 6, width 420 - 12 = 408 and height 240 - 12 = 228, which is exactly the rectangle written out today. For 1920 by 1080 it gives 6, 6, 1908 and 1068. The values are small whole numbers, so the floating-point rectangle holds them exactly and the old workload does not shift.

With `N` = 50 and `k` = 2, the present code produces one paint figure, for the small image. Under the new code the same arguments produce three: the same paint on the same image and frame, the paint on the 1920 by 1080 image, and the layout in the 408 by 228 frame. The new benchmarks use the same 50 and 500 pairs and 2 and 10 groups, and the same microsecond unit, so rows can be compared directly.

Some details keep the timing honest. The frame is computed before the loop, like the image and the metrics, so no new work enters the timed part of the paint. The layout benchmark still makes an image, because `QFontMetricsF` should measure for the same kind of device as in the paint; otherwise the texts could come out at other widths and the layout would not be the one being painted. Its result goes through `DoNotOptimize`, as `BM_PlotData` already does with its own result, so that the compiler cannot drop the call.

The comment above the paint has to change with the code, since it speaks of the first size only. I move the goal to `PaintPlot` and state it for any size, because that is what following the mouse requires. Whether the screen size meets the 16 ms is something the benchmark has to tell; I assume nothing about it.

There is no pass or fail to assert in a benchmark, so the checks are simple. Listing the benchmarks should show the four `BM_PlotPaint` rows under their present names, plus four rows for each of the two new benchmarks. If anything is worth pinning in a test, it is that `FrameOf(FirstSize)` equals `QRectF(6, 6, 408, 228)`, since the comparison with earlier figures rests on it.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <run.h>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
     return font;
 }
 
+// The window's first size, and that of one that fills a common screen.
+constexpr QSize FirstSize(420, 240);
+constexpr QSize ScreenSize(1920, 1080);
+
+// The plot's frame in a window of that size: all of it less a margin of 6.
+QRectF FrameOf(const QSize& size) {
+    return QRectF(QPointF(0, 0), size).adjusted(6, 6, -6, -6);
+}
+
 // What the details window does once a run: the values as typed and the means' intervals, the
 // tests on the data included.
 void BM_PlotData(benchmark::State& state) {
@@ -43,22 +53,51 @@
     ->ArgNames({"N", "k"})
     ->Unit(benchmark::kMicrosecond);
 
-// What every paint does, at the window's first size: the layout and the drawing. Its goal: well
-// within a frame of 60 Hz (16 ms), so that a resized window follows the mouse.
-void BM_PlotPaint(benchmark::State& state) {
+// What every paint does, in a window of that size: the layout and the drawing. Its goal at any
+// size: well within a frame of 60 Hz (16 ms), so that a resized window follows the mouse.
+void PaintPlot(benchmark::State& state, const QSize& size) {
     const auto run = MakeRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const brenvale::TPlotData data = brenvale::PlotDataOf(*run, brenvale::Infer(*run));
-    QImage image(420, 240, QImage::Format_RGB32);
+    const QRectF frame = FrameOf(size);
+    QImage image(size, QImage::Format_RGB32);
     const QFontMetricsF metrics(Font(), &image);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setFont(Font());
         brenvale::DrawPlot(painter,
-                           brenvale::PlotGeometry(data, QRectF(6, 6, 408, 228), metrics, '.'),
+                           brenvale::PlotGeometry(data, frame, metrics, '.'),
                            brenvale::PrintColours());
     }
 }
+
+void BM_PlotPaint(benchmark::State& state) {
+    PaintPlot(state, FirstSize);
+}
 BENCHMARK(BM_PlotPaint)
+    ->ArgsProduct({{50, 500}, {2, 10}})
+    ->ArgNames({"N", "k"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlotPaintScreen(benchmark::State& state) {
+    PaintPlot(state, ScreenSize);
+}
+BENCHMARK(BM_PlotPaintScreen)
+    ->ArgsProduct({{50, 500}, {2, 10}})
+    ->ArgNames({"N", "k"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The layout alone, at the window's first size: what BM_PlotPaint takes beyond it is the drawing.
+void BM_PlotLayout(benchmark::State& state) {
+    const auto run = MakeRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const brenvale::TPlotData data = brenvale::PlotDataOf(*run, brenvale::Infer(*run));
+    const QRectF frame = FrameOf(FirstSize);
+    QImage image(FirstSize, QImage::Format_RGB32);
+    const QFontMetricsF metrics(Font(), &image);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(brenvale::PlotGeometry(data, frame, metrics, '.'));
+    }
+}
+BENCHMARK(BM_PlotLayout)
     ->ArgsProduct({{50, 500}, {2, 10}})
     ->ArgNames({"N", "k"})
     ->Unit(benchmark::kMicrosecond);
